The checks on converted JSON are weaker than they look. Where 0 is expected, a duration, segment time, event offset or summary figure that is missing or not a number still passes. A mismatch does not say which workout, segment, sample or channel it concerns. Only the single-file conversion compares workout contents. The mixed-input and --device tests do not, and nothing checks that several inputs keep their own workouts or that SDX files the converter writes convert to correct JSON. Close these gaps, so that a converter regression is caught and can be located from the test output.

The helper compareWorkout holds a converted workout against the CSdxWorkout it came from, and most of its numeric checks call toDouble on a QJsonValue and pass the result to COMPARE_EXACT. QJsonValue::toDouble returns 0 for anything that is not a number, including the undefined value that a missing key yields. So the exactness of the comparison is real only when the expected number is not 0. Zero is a likely value for the start of a first segment or the offset of a first event.

Take an event expected at offset 0 with type 0, and suppose the converter writes only {"type": 0}. Under the present lines the offset lookup gives an undefined value, toDouble turns it into 0, COMPARE_EXACT sees 0 == 0, and the type check passes as well. The missing offset goes unnoticed. The type check already guards against the same mistake through its default of -1, which shows that the intention exists but was not carried to the neighbouring fields.

I want one macro, COMPARE_NUMBER, that takes the QJsonValue itself, requires isDouble and then hands over to COMPARE_EXACT. For the event above it stops with "not a JSON number". Giving toDouble a default such as -1 is the alternative the type check suggests, but it is weaker here, because a duration of -1 is conceivable and no default double is impossible for every field. NaN as a default would work, but the failure message would then be misleading.

The sample channels are a slightly different case. They are compared as float, because the converter prints the shortest float form, so the cast has to stay and COMPARE_NUMBER does not fit. A missing channel is already caught by comparing isUndefined with HasValue. What still passes is a null or a string where the sample holds 0, so an isDouble check in front of the existing float comparison is enough there.

The second weakness is the failure report. A QCOMPARE that fails inside the loop over samples reports its source line and the two values, but not the sample index or the channel. With 32 channels checked for each sample, knowing that some float differs is of little help. The same is true of segments, events, device extensions and summary entries.

I considered having the helpers collect a list of differences with paths. That would mean rewriting every check in compareWorkout and giving up the QtTest macros, whose output is otherwise good. Passing a context string to each macro would clutter every line. A small scope object, Place, suits the early returns better: the failing macro returns from the helper, the destructors run, and each open Place prints its name.

Place has to stay quiet unless the failure happened while it was alive. It therefore records QTest::currentTestFailed() in its constructor, and its destructor prints only when that was false and is now true. Nested objects are destroyed from the inside out, so a wrong cadence value gives "in channel 2", then "in sample" with its index, then "in workout" with its index. A test that passes prints nothing.

There is a related control-flow problem. When compareOptional or compareExtension fails, it returns only from itself, so the segment or sample loop carries on and can record one failure after another. I put !QTest::currentTestFailed() into the conditions of the extension, segment and sample loops, which ends them after the first bad item. The header fields need no such treatment: a failed distance still lets the checks after it run, but there are few of them.

The third gap is where contents are compared at all. In the test with mixed inputs, an imported entry is checked for its path, a device that is not null, and a count of two workouts. If the converter wrote two empty objects for the gzip input that follows five failures, the count would still be 2 and the test would pass. With the contents compared, the first empty object fails on its start time, and the output says "in workout 0" and then "in file" with the path of good.sdx.gz.

To reuse the comparison I move the loop from convertsToJson into compareWorkouts, which takes a file entry and a count and compares against richWorkouts(count). The mixed-input test and the successful row of the --device test then need one call each, since both feed the same m_sdx bytes that convertsToJson already covers. The explicit size checks stay, so nothing that is verified today is given up.

The mixed test cannot show that workouts are filed under the right path, because both of its good inputs hold the same two workouts. A new slot, keepsWorkoutsWithTheirFiles, converts three SDX files holding three, one and two workouts, the middle one compressed. Because the counts differ, swapped entries fail on size, and the comparison then confirms the contents. It also requires exit code 0 and an empty standard error.

The SDX output test parses each written file with SdxParser and matches it to an expected workout, but it never gives such a file back to the converter. Once a match is found, I run the converter on that file and compare the JSON with the matched workout. This has to happen before expected.erase(match), since erasing destroys the workout that the iterator refers to. If the comparison fails, the slot returns at once.

All of this has to hold for the converter as it stands. The stricter number checks rest on it writing a zero as a JSON number, which the existing type check already demands for event types; for the other fields it is very probably so, as an absent value is written as an explicit null. The third rich workout reaches the JSON comparison for the first time. Its seed only varies the values, so I expect the same exact float and double output as for the first two.

The effect should be pinned by the slots themselves: the mixed, --device and SDX output tests now fail on wrong contents as well as wrong counts, and the new slot fails on misplaced ones. I do not add a test of Place or COMPARE_NUMBER, because provoking a failure on purpose would make the test program itself fail. The cost is three extra converter processes in the SDX output test and one in the new slot, which is small beside what they cover.

@@ -55,6 +55,45 @@
                                                     .arg(double(actual), 0, 'g', 17)               \
                                                     .arg(double(expected), 0, 'g', 17)))
 
+// Takes the JSON value itself, because toDouble reads a missing or non-numeric value as 0 and would
+// let it pass wherever 0 is expected.
+#define COMPARE_NUMBER(value, expected)                                                            \
+    do {                                                                                           \
+        const QJsonValue jsonValue = (value);                                                      \
+        QVERIFY2(jsonValue.isDouble(), "not a JSON number");                                       \
+        COMPARE_EXACT(jsonValue.toDouble(), (expected));                                           \
+    } while (false)
+
+// Names the part of a document under comparison when the first failure of a test happens inside it.
+// A failed check returns from its helper at once, so the destructor does the reporting. Nested
+// places report from the inside out: the channel, then the sample, then the workout.
+class Place
+{
+public:
+    Place(const char *what, const QString &which)
+        : m_what(what)
+        , m_which(which)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    Place(const char *what, int index)
+        : Place(what, QString::number(index))
+    {
+    }
+    ~Place()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning().noquote() << "in" << m_what << m_which;
+    }
+
+private:
+    Q_DISABLE_COPY(Place)
+
+    const char *m_what;
+    QString m_which;
+    bool m_failedBefore;
+};
+
 // An absent expected value must appear as an explicit JSON null. A missing key yields an undefined
 // value, which isNull rejects. A present value must be a JSON number equal to it bit for bit.
 void compareOptional(const QJsonValue &value, std::optional<double> expected)
@@ -88,7 +127,7 @@
     QCOMPARE(json.value(QStringLiteral("sport")).toString(), expected.sportType());
     QCOMPARE(json.value(QStringLiteral("athlete")).toString(), expected.getAthleteName());
     QCOMPARE(json.value(QStringLiteral("comment")).toString(), expected.comment());
-    COMPARE_EXACT(json.value(QStringLiteral("duration")).toDouble(), expected.duration());
+    COMPARE_NUMBER(json.value(QStringLiteral("duration")), expected.duration());
     compareOptional(json.value(QStringLiteral("distance")), expected.distance());
     QCOMPARE(json.value(QStringLiteral("channels")).toString(), expected.GetChannelMaskString());
 
@@ -105,7 +144,10 @@
     // Counts are checked before the index loop, so the loop cannot run past the end of either
     // list.
     QCOMPARE(extensions.size(), expectedDevice->extensions().size());
-    for (int i = 0; i < extensions.size(); ++i) {
+    // A failure inside compareExtension or compareOptional returns only from that helper, so the
+    // loops that call them also stop once the test has failed.
+    for (int i = 0; i < extensions.size() && !QTest::currentTestFailed(); ++i) {
+        const Place inExtension("device extension", i);
         const QJsonObject extension = extensions.at(i).toObject();
         QCOMPARE(extension.value(QStringLiteral("name")).toString(),
                  expectedDevice->extensions().at(i).name());
@@ -115,21 +157,22 @@
 
     const QJsonArray segments = json.value(QStringLiteral("segments")).toArray();
     QCOMPARE(segments.size(), expected.Segments().size());
-    for (int i = 0; i < segments.size(); ++i) {
+    for (int i = 0; i < segments.size() && !QTest::currentTestFailed(); ++i) {
+        const Place inSegment("segment", i);
         const QJsonObject segment = segments.at(i).toObject();
         const CSdxSegment &want = expected.Segments().at(i);
         QCOMPARE(segment.value(QStringLiteral("name")).toString(), want.name());
-        COMPARE_EXACT(segment.value(QStringLiteral("start")).toDouble(), want.start());
-        COMPARE_EXACT(segment.value(QStringLiteral("duration")).toDouble(), want.duration());
+        COMPARE_NUMBER(segment.value(QStringLiteral("start")), want.start());
+        COMPARE_NUMBER(segment.value(QStringLiteral("duration")), want.duration());
         compareOptional(segment.value(QStringLiteral("value")), want.value());
     }
 
     const QJsonArray events = json.value(QStringLiteral("events")).toArray();
     QCOMPARE(events.size(), expected.Events().size());
     for (int i = 0; i < events.size(); ++i) {
+        const Place inEvent("event", i);
         const QJsonObject event = events.at(i).toObject();
-        COMPARE_EXACT(event.value(QStringLiteral("offset")).toDouble(),
-                      expected.Events().at(i).offset());
+        COMPARE_NUMBER(event.value(QStringLiteral("offset")), expected.Events().at(i).offset());
         // The default of -1 keeps a missing or non-numeric type from matching an event of type 0.
         QCOMPARE(event.value(QStringLiteral("type")).toInt(-1), expected.Events().at(i).type());
     }
@@ -139,15 +182,17 @@
     // name rules out both extra and missing entries.
     QCOMPARE(summary.size(), expected.summary().entries().size());
     for (const SdxMinMaxAvg &entry : expected.summary().entries()) {
+        const Place inEntry("summary entry", entry.name);
         const QJsonObject figures = summary.value(entry.name).toObject();
-        COMPARE_EXACT(figures.value(QStringLiteral("min")).toDouble(), entry.min);
-        COMPARE_EXACT(figures.value(QStringLiteral("max")).toDouble(), entry.max);
-        COMPARE_EXACT(figures.value(QStringLiteral("avg")).toDouble(), entry.avg);
+        COMPARE_NUMBER(figures.value(QStringLiteral("min")), entry.min);
+        COMPARE_NUMBER(figures.value(QStringLiteral("max")), entry.max);
+        COMPARE_NUMBER(figures.value(QStringLiteral("avg")), entry.avg);
     }
 
     const QJsonArray samples = json.value(QStringLiteral("samples")).toArray();
     QCOMPARE(samples.size(), expected.SamplesCount());
-    for (int i = 0; i < samples.size(); ++i) {
+    for (int i = 0; i < samples.size() && !QTest::currentTestFailed(); ++i) {
+        const Place inSample("sample", i);
         const QJsonObject sample = samples.at(i).toObject();
         const CSdxSample &want = expected.SampleAt(i);
         const bool hasExtensions = want.ExtensionsCount() > 0;
@@ -155,12 +200,16 @@
         // extensions. For example, power and speed with one extension give three keys.
         QCOMPARE(sample.size(), want.ValueCount() + (hasExtensions ? 1 : 0));
         for (int channel = 0; channel < SdxChannel::Count; ++channel) {
+            const Place inChannel("channel", channel);
             const QJsonValue value = sample.value(QString::number(channel));
             // Every channel in range is checked: a key must exist exactly when the sample holds
             // that channel.
             QCOMPARE(!value.isUndefined(), want.HasValue(channel));
-            if (want.HasValue(channel))
+            if (want.HasValue(channel)) {
+                // Compared as float, the type the sample holds, so COMPARE_NUMBER does not fit.
+                QVERIFY2(value.isDouble(), "not a JSON number");
                 COMPARE_EXACT(float(value.toDouble()), want.Value(channel));
+            }
         }
         QCOMPARE(sample.contains(QStringLiteral("ext")), hasExtensions);
         const QJsonObject ext = sample.value(QStringLiteral("ext")).toObject();
@@ -170,6 +219,20 @@
     }
 }
 
+// Compares the workouts of one file entry with richWorkouts(count), which its input was built from.
+void compareWorkouts(const QJsonObject &entry, int count)
+{
+    const QJsonArray workouts = entry.value(QStringLiteral("workouts")).toArray();
+    QCOMPARE(workouts.size(), count);
+    const auto expected = SdxTestFiles::richWorkouts(count);
+    // A failure inside compareWorkout returns only from that helper, so the loop checks for it and
+    // stops at the first bad workout.
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+        const Place inWorkout("workout", i);
+        compareWorkout(workouts.at(i).toObject(), *expected[i]);
+    }
+}
+
 // A parse failure is only logged. The object returned is then empty, so the caller's field checks
 // fail instead of this helper.
 QJsonObject parseDocument(const QByteArray &text)
@@ -195,6 +258,7 @@
     void listsDevices();
     void convertsToJson_data();
     void convertsToJson();
+    void keepsWorkoutsWithTheirFiles();
     void convertsWhatItCanAndReportsTheRest();
     void usageErrors_data();
     void usageErrors();
@@ -347,15 +411,35 @@
     // The path is echoed exactly as it was given on the command line.
     QCOMPARE(entry.value(QStringLiteral("path")).toString(), file);
     QCOMPARE(entry.value(QStringLiteral("device")).toString(), SdxDevice);
-    const QJsonArray workouts = entry.value(QStringLiteral("workouts")).toArray();
-    const auto expected = SdxTestFiles::richWorkouts(2);
-    QCOMPARE(workouts.size(), 2);
-    // A failure inside compareWorkout returns only from that helper. Checking currentTestFailed
-    // stops the loop at the first bad workout.
-    for (int i = 0; i < 2; ++i) {
-        compareWorkout(workouts.at(i).toObject(), *expected[i]);
-        if (QTest::currentTestFailed())
-            return;
+    compareWorkouts(entry, 2);
+}
+
+// The inputs hold different numbers of workouts, so workouts listed under the wrong path show up.
+void TestConvert::keepsWorkoutsWithTheirFiles()
+{
+    const QList<int> counts = {3, 1, 2};
+    QStringList files;
+    for (int count : counts) {
+        const QByteArray bytes = SdxTestFiles::sdxBytes(SdxTestFiles::richWorkouts(count));
+        // The middle input is compressed, the ones around it are plain.
+        if (count == 1)
+            files << write(QStringLiteral("several/one.sdx.gz"), SdxTestFiles::gzip(bytes));
+        else
+            files << write(QStringLiteral("several/%1.sdx").arg(count), bytes);
+        QVERIFY(!files.last().isEmpty());
+    }
+
+    const Run run = convert(files);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QByteArray());
+    const QJsonArray converted = parseDocument(run.out).value(QStringLiteral("files")).toArray();
+    QCOMPARE(converted.size(), files.size());
+    for (int i = 0; i < files.size() && !QTest::currentTestFailed(); ++i) {
+        const Place inFile("file", files.at(i));
+        const QJsonObject entry = converted.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("path")).toString(), files.at(i));
+        QCOMPARE(entry.value(QStringLiteral("device")).toString(), SdxDevice);
+        compareWorkouts(entry, counts.at(i));
     }
 }
 
@@ -406,13 +490,17 @@
     // null device and no workouts.
     const QJsonArray converted = parseDocument(run.out).value(QStringLiteral("files")).toArray();
     QCOMPARE(converted.size(), files.size());
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < files.size() && !QTest::currentTestFailed(); ++i) {
+        const Place inFile("file", files.at(i));
         const QJsonObject entry = converted.at(i).toObject();
         // Only the first and last inputs import, each with the two workouts of m_sdx.
         const bool imported = i == 0 || i == files.size() - 1;
         QCOMPARE(entry.value(QStringLiteral("path")).toString(), files.at(i));
         QCOMPARE(entry.value(QStringLiteral("device")).isNull(), !imported);
         QCOMPARE(entry.value(QStringLiteral("workouts")).toArray().size(), imported ? 2 : 0);
+        // The failed inputs in between must leave the good ones whole.
+        if (imported)
+            compareWorkouts(entry, 2);
     }
 }
 
@@ -499,6 +587,7 @@
     if (error.isEmpty()) {
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(entry.value(QStringLiteral("device")).toString(), device);
+        compareWorkouts(entry, 2);
     } else {
         // The whole of standard error must be this one newline-terminated line.
         QCOMPARE(QString::fromUtf8(run.err),
@@ -546,6 +635,20 @@
         const auto match = std::find_if(expected.begin(), expected.end(),
                                         [&](const auto &want) { return *want == workout; });
         QVERIFY2(match != expected.end(), qPrintable(info.fileName()));
+
+        // The converter must also read its own file, and give the matched workout as JSON.
+        const Place inFile("file", info.fileName());
+        const Run again = convert({info.absoluteFilePath()});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QByteArray());
+        const QJsonArray entries =
+            parseDocument(again.out).value(QStringLiteral("files")).toArray();
+        QCOMPARE(entries.size(), 1);
+        const QJsonArray workouts = entries.at(0)[QStringLiteral("workouts")].toArray();
+        QCOMPARE(workouts.size(), 1);
+        compareWorkout(workouts.at(0).toObject(), **match);
+        if (QTest::currentTestFailed())
+            return;
         expected.erase(match);
     }
 }
